The tests for refused installment generation and clearing check only that three installments are still there. An installment list that was deleted and rebuilt, or altered in value, due date or settled mark, would pass as "kept". Those tests should establish that the very same installments survive each refusal, and that a recorded payment stays with its installment. A failed comparison should say which installments differ. Generating again after the plan, the value or the cash part changes should also be covered: the new installments must replace the earlier ones, not join them.

The refusal tests in this fixture claim that installments stay, but they check it with `EXPECT_EQ(parcelas().size(), 3u)`. A count says how many rows the account has and nothing about which rows they are. For `GerarParcelas` this is a weak measure, because its natural failure is to delete the rows and write new ones. With the same number of days in the plan, that failure leaves the count exactly as it was.

The clearest case is `ParcelaComPagamentoNaoEhApagadaNemRegerada`. It stores the list in `antes`, asserts that it holds three rows, records a payment of 10 on installment 1, calls both operations, and then looks only at the size again. The earlier list is never compared with the later one. The name of the test promises that nothing is regenerated, yet the final size check cannot tell a kept list from a rebuilt one.

Suppose the three rows have the keys 21, 22 and 23, and a faulty `GerarParcelas` shows its box but still rebuilds them as 24, 25 and 26. The value of 300 and the plan are unchanged, so number, value, due date and `PAGO` would probably come out identical. The present size check sees 3 and passes. Comparing the whole row including `CODPARCELA` fails at the first element, because 21 is not 24.

That example shows why the key has to be part of `Parcela`. Comparing only the four columns read today would catch a changed value or due date, but not a rebuild with equal terms. The key is probably taken from a generator, as the other keys in this database are, so a rebuilt row would not get its old key back. I therefore read `CODPARCELA` in the same query and store it as the first member.

An equality operator on `Parcela` lets a test compare two vectors directly. I write it out by hand rather than default it, because I do not know that the build uses a standard newer than C++17. Exact comparison of `valor` is right here: both sides come from the same column through the same conversion, so an untouched row yields the same double. The checks against computed amounts keep using `EXPECT_DOUBLE_EQ`.

A failing vector comparison is only useful if it can be read. Without help, GoogleTest prints such a struct as raw bytes, which for a `QString` means pointers. A `PrintTo` friend inside the struct is found by argument-dependent lookup and prints key, number, value, due date and settled mark. It needs no operator in a wider scope, and GoogleTest already brings in the stream type it takes.

In `GerarParcelasNaoFazNadaSemValorSemPlanoOuComParcelaPaga` one snapshot can serve all three refusals. I take it after the first generation and compare after the attempt without a plan and after the one with 0.004. For the settled case the test itself sets `PAGO` to 'S' on installment 2, so the expected list has to change in that one member. Since the query orders by `NRPARCELA`, installment 2 is `antes[1]`.

In that settled case the value is also raised to 500 before generating. If the refusal showed its box but still rewrote the rows, the list would hold a single row, since plan 2 is in force by then, with another amount and probably `PAGO` 'N', and the count would be 1. The snapshot catches all of those differences. I also compare between `GerarParcelas` and `LimparParcelas`, so that a failure points to the operation that caused it instead of to the pair.

For the installment with a payment, keeping the installment row is only half of what matters. The payment of 10 must still be there and still belong to installment 1. I join `PARCELASPGTO` to `PARCELASCONTAS` on `CODPARCELA` for this account and expect one row with value 10. This complements the list comparison, which would not notice a payment deleted on its own.

`LimparParcelasPerguntaAntes` has the same weakness in its negative answer: after false it checks only for three rows. Answering no should leave the list untouched, so I compare it with a snapshot taken before the question. The assertion that this snapshot holds three rows stays, now as a precondition, because comparing two empty lists would prove nothing. The positive answer keeps its check that the list is empty.

The opposite behaviour needs a test too. If `GerarParcelas` never replaced anything once rows existed, the sharper refusal tests would be satisfied, and the cash test beside them only shows that old rows disappear when the remainder is negative. So I want a successful second generation. It starts with 100 on a plan of 30, 60 and 90 days, which gives three installments, and then moves to a plan of 15 and 45 days.

The expected results follow from rules the fixture already pins. Neither plan has a surcharge, so 100 in two parts is 50 each, due 25 January and 24 February 2024, counted from 10 January. If the earlier rows were left behind, the query would return five rows instead of two. Raising the value to 200 gives 100 each, and adding 40 in cash leaves 160, or 80 each. I also check that the open `QParcelasContas` holds two rows, so that the dataset agrees with the table.

I considered asserting in this new test that none of the old keys reappears. The row count and the changed amounts already prove the replacement at each step, and how a new key is assigned is not the subject. Leaving that out keeps the test on what a user sees: how many installments there are, for how much, and when they fall due. For the same reason it expects no box and no message along the way.

Changing the plan or the value of an open expense now happens in two tests, and each time it takes the same edit, set and post sequence. I put those steps into two small fixture helpers beside `dinheiroNaEntrada`. The plan helper takes a `QVariant`, so an empty one stands for no plan, which is what `clear()` does on a field. The refusal test then reads as a sequence of causes and outcomes, and its box texts and the check for no questions remain as strict as they are.

@@ -85,11 +85,23 @@
         mv()->QContasPagarReceber->post();
     }
 
+    // One installment as stored. The key is part of it, so that a list deleted and generated again with equal
+    // terms does not compare equal to the one it replaced.
     struct Parcela {
+        int codigo;
         int nr;
         double valor;
         QDate vencimento;
         QString pago;
+
+        bool operator==(const Parcela& o) const {
+            return codigo == o.codigo && nr == o.nr && valor == o.valor && vencimento == o.vencimento && pago == o.pago;
+        }
+        // What a failed comparison shows for each installment.
+        friend void PrintTo(const Parcela& p, std::ostream* os) {
+            *os << "parcela " << p.nr << " (" << p.codigo << "): " << p.valor << ", "
+                << p.vencimento.toString(Qt::ISODate).toStdString() << ", pago " << p.pago.toStdString();
+        }
     };
     // Reads the rows from the database by the account's CODCONTA, not from QParcelasContas, so it
     // sees what GerarParcelas wrote without a refresh. Ordered by NRPARCELA, so index i holds
@@ -98,10 +110,10 @@
         std::vector<Parcela> out;
         const QVariant conta = mv()->QContasPagarReceber->value(u"CODCONTA"_s);
         for (const auto& r : db::selectSql(ts(),
-                                           u"SELECT NRPARCELA, VALORPARCELA, VENCIMENTO, PAGO FROM PARCELASCONTAS "
-                                           "WHERE CODCONTA = ? ORDER BY NRPARCELA"_s,
+                                           u"SELECT CODPARCELA, NRPARCELA, VALORPARCELA, VENCIMENTO, PAGO "
+                                           "FROM PARCELASCONTAS WHERE CODCONTA = ? ORDER BY NRPARCELA"_s,
                                            {conta}))
-            out.push_back({r[0].toInt(), r[1].toDouble(), r[2].toDate(), r[3].toString()});
+            out.push_back({r[0].toInt(), r[1].toInt(), r[2].toDouble(), r[3].toDate(), r[4].toString()});
         return out;
     }
 
@@ -111,6 +123,18 @@
         mv()->QDinheiro->append();
         mv()->QDinheiro->field(u"VALOR"_s)->setValue(valor);
         mv()->QDinheiro->post();
+    }
+
+    // Changes to the expense opened by novaDespesa. An empty codPlano leaves the account without a plan.
+    void mudarPlano(const QVariant& codPlano) {
+        mv()->QContasPagarReceber->edit();
+        mv()->QContasPagarReceber->field(u"CODPLANOPGTO"_s)->setValue(codPlano);
+        mv()->QContasPagarReceber->post();
+    }
+    void mudarValor(double valor) {
+        mv()->QDespesasReceitas->edit();
+        mv()->QDespesasReceitas->field(u"VALOR"_s)->setValue(valor);
+        mv()->QDespesasReceitas->post();
     }
 };
 
@@ -166,6 +190,40 @@
     EXPECT_TRUE(tela->caixas.isEmpty());
 }
 
+TEST_F(TDmMovimentoTest, GerarDeNovoTrocaAsParcelasAnteriores) {
+    // Neither plan has a surcharge, so the installments share the value less the cash part.
+    const int tresVezes = plano(0, {30, 60, 90});
+    const int duasVezes = plano(0, {15, 45});
+    novaDespesa(100, tresVezes);
+    mv()->GerarParcelas();
+    ASSERT_EQ(parcelas().size(), 3u);
+
+    // Generates again and expects two installments of this value and none of the earlier ones.
+    auto gerarDuasDe = [&](double valor) {
+        SCOPED_TRACE(valor);
+        mv()->GerarParcelas();
+        const auto ps = parcelas();
+        ASSERT_EQ(ps.size(), 2u);
+        for (size_t i = 0; i < ps.size(); ++i) {
+            EXPECT_EQ(ps[i].nr, int(i) + 1);
+            EXPECT_DOUBLE_EQ(ps[i].valor, valor);
+            EXPECT_EQ(ps[i].pago, u"N"_s);
+        }
+        // 15 and 45 days after 10 Jan 2024.
+        EXPECT_EQ(ps[0].vencimento, QDate(2024, 1, 25));
+        EXPECT_EQ(ps[1].vencimento, QDate(2024, 2, 24));
+        EXPECT_EQ(mv()->QParcelasContas->recordCount(), 2);
+    };
+    mudarPlano(duasVezes);
+    gerarDuasDe(50);
+    mudarValor(200);
+    gerarDuasDe(100);
+    dinheiroNaEntrada(40); // 160 left
+    gerarDuasDe(80);
+    EXPECT_TRUE(tela->caixas.isEmpty());
+    EXPECT_TRUE(tela->mensagens.isEmpty());
+}
+
 TEST_F(TDmMovimentoTest, DinheiroMaiorQueOTotalApagaAsParcelasEAvisa) {
     // In the sample data, plan 4 gives three installments, as the assertion below requires.
     novaDespesa(100, 4);
@@ -182,41 +240,34 @@
 TEST_F(TDmMovimentoTest, GerarParcelasNaoFazNadaSemValorSemPlanoOuComParcelaPaga) {
     novaDespesa(100, 4);
     mv()->GerarParcelas();
-    ASSERT_EQ(parcelas().size(), 3u);
-
-    // Without a plan: the old installments stay.
-    mv()->QContasPagarReceber->edit();
-    // With no plan, GerarParcelas returns early and the earlier installments stay.
-    mv()->QContasPagarReceber->field(u"CODPLANOPGTO"_s)->clear();
-    mv()->QContasPagarReceber->post();
-    mv()->GerarParcelas();
-    EXPECT_EQ(parcelas().size(), 3u);
-
-    // A total below one cent: likewise.
-    mv()->QContasPagarReceber->edit();
-    // Plan 2 is put back so that the sub-cent value below is the only cause of the refusal.
-    mv()->QContasPagarReceber->field(u"CODPLANOPGTO"_s)->setValue(2);
-    mv()->QContasPagarReceber->post();
-    mv()->QDespesasReceitas->edit();
-    // 0.004 is under one cent: no rows change and no box is shown.
-    mv()->QDespesasReceitas->field(u"VALOR"_s)->setValue(0.004);
-    mv()->QDespesasReceitas->post();
-    mv()->GerarParcelas();
-    EXPECT_EQ(parcelas().size(), 3u);
+    auto antes = parcelas();
+    ASSERT_EQ(antes.size(), 3u);
+
+    // Without a plan GerarParcelas returns early and the same installments stay.
+    mudarPlano(QVariant());
+    mv()->GerarParcelas();
+    EXPECT_EQ(parcelas(), antes);
+
+    // A total below one cent: likewise, and no box is shown. Plan 2 is put back so that the value is the
+    // only cause of the refusal.
+    mudarPlano(2);
+    mudarValor(0.004);
+    mv()->GerarParcelas();
+    EXPECT_EQ(parcelas(), antes);
     EXPECT_TRUE(tela->caixas.isEmpty());
 
     // A settled installment: refused, everything kept, and clearing is refused too.
     um(u"UPDATE PARCELASCONTAS SET PAGO = 'S' WHERE CODCONTA = ? AND NRPARCELA = 2"_s,
        {mv()->QContasPagarReceber->value(u"CODCONTA"_s)});
+    antes[1].pago = u"S"_s; // the only difference the refusals may leave
     mv()->QParcelasContas->refresh();
-    mv()->QDespesasReceitas->edit();
-    mv()->QDespesasReceitas->field(u"VALOR"_s)->setValue(500);
-    mv()->QDespesasReceitas->post();
-    mv()->GerarParcelas();
+    mudarValor(500);
+    mv()->GerarParcelas();
+    EXPECT_EQ(parcelas(), antes);
     // Both calls are refused with a box each, and LimparParcelas refuses before asking its
     // question, so tela->perguntas stays empty.
     mv()->LimparParcelas();
-    EXPECT_EQ(parcelas().size(), 3u);
+    EXPECT_EQ(parcelas(), antes);
     EXPECT_EQ(tela->caixas, (QStringList{u"Já tem Parcela paga, não pode ser gerado outras parcelas!"_s,
                                          u"Já tem Parcela paga, não pode ser excluido nenhuma parcela!"_s}));
     EXPECT_TRUE(tela->perguntas.isEmpty());
@@ -238,7 +289,13 @@
     EXPECT_TRUE(tela->caixas[0].startsWith(u"Já tem Parcela com pagamento lançado, não pode ser gerado"_s));
     EXPECT_TRUE(tela->caixas[1].startsWith(u"Já tem Parcela com pagamento lançado, não pode ser excluido"_s));
     EXPECT_TRUE(tela->perguntas.isEmpty()) << "refused before asking";
-    EXPECT_EQ(parcelas().size(), 3u);
+    EXPECT_EQ(parcelas(), antes);
+    // The payment is still there and still belongs to installment 1.
+    const auto pg = um(u"SELECT COUNT(*), MAX(G.VALOR) FROM PARCELASPGTO G JOIN PARCELASCONTAS P ON P.CODPARCELA = "
+                       "G.CODPARCELA WHERE P.CODCONTA = ? AND P.NRPARCELA = 1"_s,
+                       {mv()->QContasPagarReceber->value(u"CODCONTA"_s)});
+    EXPECT_EQ(pg[0].toInt(), 1);
+    EXPECT_DOUBLE_EQ(pg[1].toDouble(), 10);
 }
 
 TEST_F(TDmMovimentoTest, DespesaSemFornecedorOuSemDireitoNaoGeraParcelas) {
@@ -263,11 +320,13 @@
 TEST_F(TDmMovimentoTest, LimparParcelasPerguntaAntes) {
     novaDespesa(90, 4);
     mv()->GerarParcelas();
+    const auto antes = parcelas();
+    ASSERT_EQ(antes.size(), 3u);
     // tela->respostas supplies answers to the next questions in order: false keeps the rows, true
     // clears them.
     tela->respostas = {false};
     mv()->LimparParcelas();
-    EXPECT_EQ(parcelas().size(), 3u);
+    EXPECT_EQ(parcelas(), antes);
     tela->respostas = {true};
     mv()->LimparParcelas();
     EXPECT_TRUE(parcelas().empty());
